When the walker in the tower stage has no way on, the control elements the player collected are used up anyway. A walk that cannot start still loses its full counts, and a walk stopped by an obstacle loses the steps it had left. The player pays for movement that never happens.

Steps that are not taken because the way is blocked should stay available, so that the walker can take them on a later move once the path is open. Return values, log texts and the way a blocked walk ends should stay as they are.

In `trigger`, a call without `steps` converts `collectList` into a step count. It adds `it->second / need` to `n` and immediately reduces the entry with `it->second %= need`. Only afterwards does it learn from `d` whether the walker has a way on. When `d` is 0, the fresh walk returns false, but the full counts have already been removed from the entry. The header describes that map as what is collected and not yet walked, so the present order contradicts its meaning.

The second loss is in the branch for `steps && !onGoal`. There a walk in progress meets an obstacle, logs it, calls `endWalk` and returns true. The value `n` still holds the steps that were not taken, and nothing records them. Both losses have the same cause: payment happens when steps are counted, and no path corrects it when the steps cannot be made.

For the fresh walk, I run the same loop on a copy named `rest` and assign it to `collectList` only after `d` is known to be non-zero. An alternative is to count first and subtract in a second loop, but that could change the result if the same control element were registered twice. Today the second entry sees only the remainder left by the first, and the loop on a copy keeps that behaviour exactly. The map has one entry per collected element id, so copying it once per fresh walk is cheap.

For the interrupted walk, I considered paying for one step at a time, which would need no refund. However, `getCollectList` is public, and code that reads it directly after a successful start would then find 7 instead of the remainder 1. I prefer to keep the upfront payment and return the unwalked steps. Since `trigger` receives only a number of steps, it does not know which element paid for them. The helper `giveBack` therefore credits them to the first control element whose need is positive, at that element's own price. The number of steps is preserved, although with several control elements the kind of element credited may differ from the kind that paid.

Take one control element with a need of 3 and 7 collected. If the walker is blocked before it starts, the present lines compute `n` as 2, leave 1 in `collectList` and return false. The new lines also compute 2 and return false, but `collectList` still holds 7. If the walker takes one step and is then blocked, `trigger` is called with `steps` equal to 1. Today the entry stays at 1. With the refund it becomes 1 + 1 * 3 = 4, which gives one step and a remainder of 1 on the next fresh walk.

Some edge cases follow from this. A fresh call on a goal with no way on also keeps its counts, because it takes the same `return false`. If the walker remains blocked, a later move without new collecting now returns false where it returned an absent value before, since there are still steps to take. Both results are already part of the contract of `trigger`, but it should be checked that the caller treats them alike. A caller that passes `steps` itself and is blocked also gets those steps credited. If no control element has a positive need, `giveBack` credits nothing.

The order inside the obstacle branch matters as well. `endWalk` starts the stage objects that waited for the walk, so I call `giveBack` before it, and those objects run with the counts already settled. The log text and the true result stay the same. The opening comment and the comments in `trigger` need to describe when the counts are paid and returned.

Tests should pin down both blocked cases with the values above, including a later fresh walk after the cover is gone. A successful start should still leave 1 of 7 immediately. A case with two control elements should check that the refund goes to the first one with a positive need and yields the same number of steps.

@@ -4,7 +4,9 @@
  * its delayed arrival writes the swap into the board, then calls trigger again with the steps
  * left. A walk finishes in endWalk, which starts the stage objects that waited for it, frees the
  * game state and announces a win on the goal. Between steps the walker is known only by its handle
- * and looked up again, because the board may change during the delay.
+ * and looked up again, because the board may change during the delay. The collected elements are
+ * paid for when a walk finds its way on, and steps that an obstacle prevents go back to them, so
+ * a later move can still walk them.
  */
 #include "game/board/WalkerState.h"
 
@@ -24,6 +26,20 @@
 // Shared by the tile animations and the arrival's delay, so the board is rewritten as the movement
 // ends; a walk of 4 steps takes about 1.2 seconds.
 constexpr double kWalkSeconds = 0.3;
+
+// Returns steps that were not walked to the collected counts. A walk knows only how many steps it
+// has left, not which element paid for them, so they all go to the first control element with a
+// valid need, at its own price: 2 steps at a need of 3 give back 6.
+void giveBack(const std::vector<int>& control, const std::vector<int>& controlNum, std::map<int, int>& collected,
+    int steps)
+{
+    for (std::size_t i = 0; i < control.size() && i < controlNum.size(); ++i) {
+        if (controlNum[i] <= 0)
+            continue;
+        collected[control[i]] += steps * controlNum[i];
+        return;
+    }
+}
 
 } // namespace
 
@@ -71,16 +87,19 @@
     if (!w)
         return std::nullopt;
     int n = 0;
+    std::map<int, int> rest; // what stays collected once a fresh walk starts
     if (steps) {
         n = *steps;
     } else {
         // Full counts become steps and the remainder stays for a later move: with 7 collected and
         // 3 needed, 2 steps are added and 1 is kept. A need of zero or less is skipped, which also
-        // keeps the division valid.
+        // keeps the division valid. Worked out on a copy, because a walker without a way on must
+        // not pay.
+        rest = collectList;
         for (std::size_t i = 0; i < control.size() && i < controlNum.size(); ++i) {
             const int need = controlNum[i];
-            auto it = collectList.find(control[i]);
-            if (need <= 0 || it == collectList.end() || it->second < need)
+            auto it = rest.find(control[i]);
+            if (need <= 0 || it == rest.end() || it->second < need)
                 continue;
             n += it->second / need;
             it->second %= need;
@@ -105,10 +124,12 @@
     const bool onGoal = isGoal(x, y);
     // A walk blocked midway is closed here and reported as true, so the arrival that asked for the
     // next step does not end it a second time. A fresh walk with no way on returns false and
-    // leaves endWalk uncalled.
+    // leaves endWalk uncalled and the collected counts whole.
     if (d == 0) {
         if (steps && !onGoal) {
             platform::logInfo("遇到障礙物");
+            // Before endWalk, so the objects that waited act with the counts settled.
+            giveBack(control, controlNum, collectList, n);
             endWalk(board, false);
             return true;
         }
@@ -117,6 +138,9 @@
     }
     // Remembered so the next search does not turn back: after a step right, left is not tried.
     w->setCurDefDis(d);
+    // The way on is found, so a fresh walk pays for all its steps now.
+    if (!steps)
+        collectList = std::move(rest);
     auto [dx, dy] = stepOf(d);
     walkStep(board, x + dx, y + dy, n);
     return true;
